How long a bus connection waits is fixed at compile time: two seconds to connect, 100 ms for a read, 100 ms to send queued messages at the end, and at most 500 ms between reconnection attempts. On a slow or heavily loaded machine, reads fail although an answer is on its way, and only a rebuild helps. Let users set these four waits, in milliseconds, with ZUV_BUS_CONNECT_LIMIT_MS, ZUV_BUS_READ_LIMIT_MS, ZUV_BUS_FLUSH_LIMIT_MS and ZUV_BUS_LONGEST_PAUSE_MS, read once per process. Unset variables keep today's values. An unusable value is logged as a warning and today's value applies.

The waits of the connection are compile-time constants today: kConnectLimit is 2s, kReadLimit and kFlushLimit are 100ms, kFirstPause is 100ms and kLongestPause is 500ms. Each is used in exactly one place, namely the destructor, reconnect(), establish() and read(). These values suit a desktop that is not under load. They are also the only values a user can have, because nothing at run time influences them.

The one that hurts first is kReadLimit. read() computes its deadline as Clock::now() + kReadLimit before it even takes the mutex, so the 100 ms also cover the time spent waiting for the lock. On an emulator, under a sanitizer or on a busy build machine, an answer can easily need longer than that. The caller then gets an error although the value exists and is on its way. The connect limit has the same problem on a larger scale: a bus that becomes ready after 2.5 seconds counts as no bus at all.

Simply raising the constants is the wrong cure. A longer read limit means that a thread calling read() can be blocked for longer when the other side hangs, and on a normal desktop 100 ms is a sensible bound for that. The right value depends on the machine, so the choice belongs to whoever runs the program. The environment is the natural place, because the platform already takes its log level from ZUV_LOG_LEVEL and the bus address from DBUS_SESSION_BUS_ADDRESS.

Parameters on open() or the constructor are the alternative I reject. They would change the class's interface and push the values through every layer above it, although no caller has a reason to prefer one value over another. A single factor that scales all waits is simpler still, but it ties together things that pull in different directions. Somebody who wants patient reads does not necessarily want slower reconnection.

So I describe each wait with a small WaitSetting: the variable's name, the standard value, and the least and most that are accepted. The old names kConnectLimit, kReadLimit, kFlushLimit and kLongestPause stay, but now denote these settings. A function waits() returns the four chosen durations, and the places that used the constants use its fields instead. kFirstPause remains a plain constant, since the upper bound of the pause is what matters during a long outage.

The ranges need some thought, because not every number makes sense for every wait. A connect or read limit of zero could hardly ever succeed, so both start at 1 ms. Zero is meaningful for the flush limit: the destructor then does not wait for queued messages. The longest pause starts at 10 ms, because a smaller one would turn the loop in reconnect() into something close to busy polling while there is no bus.

The upper bounds matter as well. Calls on this connection time out after three seconds, as the documentation of openBus() says, so a read limit beyond 3000 would promise a wait that does not happen. I therefore refuse it rather than accept it silently. The connect limit goes up to 30 seconds, because it spans authentication as well as the first call. The flush limit ends at 10 seconds and the pause at one minute. With such bounds, adding a wait to Clock::now() cannot overflow either.

Parsing uses std::from_chars on the whole text, so that trailing characters are noticed. A value of "250ms" is refused, and so are an empty value and a number too large for int64_t. A negative number parses, but is then below every least value. In all these cases the standard value applies and a warning names the variable, the text, the accepted range and the value that is used instead. I prefer this to clamping, because a clamped 5000 would leave the user believing that five seconds are in force.

The variables are read once, in the initializer of a function-local static. That initialization is thread-safe, which matters because read() calls waits() before it takes the mutex. It also means that a bad value is reported once and not on every read. The consequence is that a change to the environment after the first use has no effect in that process, which is also how ZUV_LOG_LEVEL behaves.

The destructor deserves a separate look, since an object with static storage may be destroyed late. Waits holds only durations and has a trivial destructor, so its contents remain usable even then. The destructor also consults the flush limit only when isUsable() holds. A connection gets there by way of establish(), which has already called waits(), so the environment is not read for the first time during destruction.

In reconnect() one detail changes besides the constant. If the longest pause is set below 100 ms, starting with kFirstPause would make the first pause longer than the longest one. The initial pause is therefore the smaller of the two. With the standard 500 ms the pauses are 100, 200, 400, 500 and 500 ms, both under the present lines and under the new ones. With ZUV_BUS_LONGEST_PAUSE_MS=250 they become 100, 200, 250 and 250 ms, and with 50 every pause is 50 ms.

For read(), take an answer that arrives 180 ms after the call. Under the present lines the deadline passes at 100 ms and the caller gets an error. With ZUV_BUS_READ_LIMIT_MS=400 the deadline lies 400 ms ahead, so the answer is in time. With ZUV_BUS_READ_LIMIT_MS=5000 the value is out of range: a warning appears, the limit stays at 100 ms, and the read fails as it does today.

Callers need no change. The code that uses the connection loops on nextEvent() and calls reconnect() when the connection is lost, and it sees the same results as before. What a user has to know is that a longer read limit also lengthens the worst case of a blocked read. The durations documented for the class remain correct as defaults, because a process without these variables waits exactly as long as today.

A test should pin down the standard values with no variable set, and one accepted value per variable, for example a read that succeeds with a keeper answering after 180 ms. It should also cover the edges: 3000 accepted and 3001 refused for reading, 0 accepted for flushing but refused for connecting, and "250ms" refused. Because the values are fixed at first use, each case needs its own process with the environment prepared before it starts.

@@ -10,23 +10,71 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::desktop {
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-constexpr auto kConnectLimit = 2s;
-constexpr auto kReadLimit = 100ms;
-constexpr auto kFlushLimit = 100ms;
-
-constexpr auto kFirstPause = 100ms;
-constexpr auto kLongestPause = 500ms;
+// A wait that an environment variable can change. The variable holds a decimal number of milliseconds.
+struct WaitSetting {
+    const char* variable;
+    milliseconds standard; // when the variable is not set or its value is not accepted
+    milliseconds least;
+    milliseconds most;
+};
+
+// For each attempt to connect, until the bus has authenticated the connection and answered its first call.
+constexpr WaitSetting kConnectLimit = {
+    .variable = "ZUV_BUS_CONNECT_LIMIT_MS",
+    .standard = 2s,
+    .least = 1ms,
+    .most = 30s,
+};
+
+// Calls on the connection time out after three seconds, so that a longer limit would have no effect.
+constexpr WaitSetting kReadLimit = {
+    .variable = "ZUV_BUS_READ_LIMIT_MS",
+    .standard = 100ms,
+    .least = 1ms,
+    .most = 3s,
+};
+
+// With zero, the connection is closed without waiting for messages that are still queued.
+constexpr WaitSetting kFlushLimit = {
+    .variable = "ZUV_BUS_FLUSH_LIMIT_MS",
+    .standard = 100ms,
+    .least = 0ms,
+    .most = 10s,
+};
+
+// The pause between two attempts to reconnect doubles from the first to the longest. The least value keeps a missing
+// bus from being polled without rest.
+constexpr milliseconds kFirstPause = 100ms;
+constexpr WaitSetting kLongestPause = {
+    .variable = "ZUV_BUS_LONGEST_PAUSE_MS",
+    .standard = 500ms,
+    .least = 10ms,
+    .most = 60s,
+};
+
+// The waits that apply in this process.
+struct Waits {
+    milliseconds connect;
+    milliseconds read;
+    milliseconds flush;
+    milliseconds longestPause;
+};
 
 // An unlimited wait is a sequence of waits of this length: the clock's maximum does not fit a 32-bit time_t.
 constexpr auto kLongestWait = 1h;
@@ -61,6 +109,41 @@
     return 0;
 }
 
+// nullopt unless the whole text is a decimal number.
+std::optional<milliseconds> parseMilliseconds(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return milliseconds(count);
+}
+
+// The value of the setting's variable if it is accepted, otherwise the standard value. A value that is not accepted is
+// logged.
+milliseconds chosenWait(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.standard;
+    const auto wait = parseMilliseconds(text);
+    if (wait && *wait >= setting.least && *wait <= setting.most)
+        return *wait;
+    logWarning("invalid wait ignored: variable={} value={} least={} most={} used={}", setting.variable, text,
+               setting.least.count(), setting.most.count(), setting.standard.count());
+    return setting.standard;
+}
+
+// Reads the environment once in a process, at the first call. Any thread.
+const Waits& waits() {
+    static const Waits chosen = {
+        .connect = chosenWait(kConnectLimit),
+        .read = chosenWait(kReadLimit),
+        .flush = chosenWait(kFlushLimit),
+        .longestPause = chosenWait(kLongestPause),
+    };
+    return chosen;
+}
+
 timespec toTimespec(nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>((duration - seconds).count())};
@@ -82,7 +165,7 @@
 BusConnection::~BusConnection() {
     const MutexLock lock(m_mutex);
     if (isUsable())
-        pumpUntil(Clock::now() + kFlushLimit,
+        pumpUntil(Clock::now() + waits().flush,
                   [this]() ZUV_REQUIRES(m_mutex) { return (sd_bus_get_events(m_bus.get()) & POLLOUT) == 0; });
 }
 
@@ -101,7 +184,8 @@
 
 bool BusConnection::reconnect() {
     const MutexLock lock(m_mutex);
-    auto pause = kFirstPause;
+    const milliseconds longestPause = waits().longestPause;
+    milliseconds pause = std::min(kFirstPause, longestPause);
     while (!m_pumped.waitFor(m_mutex, pause, [this]() ZUV_REQUIRES(m_mutex) { return m_stopped; })) {
         const int result = connect();
         if (result >= 0) {
@@ -109,7 +193,7 @@
             return true;
         }
         logDebug("still no bus: error={}", std::strerror(-result));
-        pause = std::min(2 * pause, kLongestPause);
+        pause = std::min<milliseconds>(2 * pause, longestPause);
     }
     return false;
 }
@@ -126,7 +210,7 @@
 int BusConnection::establish() {
     int result = openBus(m_bus, m_address);
     if (result >= 0)
-        result = pumpUnlessStopped(Clock::now() + kConnectLimit,
+        result = pumpUnlessStopped(Clock::now() + waits().connect,
                                    [this]() ZUV_REQUIRES(m_mutex) { return sd_bus_is_ready(m_bus.get()) > 0; });
     if (result >= 0)
         result = listen();
@@ -161,7 +245,7 @@
 
 int BusConnection::read(const std::string& topic, std::vector<std::string>& values) {
     values.clear();
-    const auto deadline = Clock::now() + kReadLimit;
+    const auto deadline = Clock::now() + waits().read;
     const MutexLock lock(m_mutex);
     if (!isUsable())
         return -ENOTCONN;
